Several rip tests can pass without testing what they claim. The check that a bin reads "on its own" runs with its cue sheet still beside it, so reading a raw bin by its own sectors is never put to the test. The broken-rip checks expect an empty drive, but an empty drive also results when a test file is not written or copied, or when the sheet's wording is unreadable for another reason. Make raw bins read back with no sheet present, and make the broken cases fail clearly unless their files are in place and the intact rip reads.

The layout test writes "Quelby Rip.bin" and "Quelby Rip.cue" into the same scratch folder, then attaches the sheet and afterwards the bin. The comment above the loop says that the bin is attached without its sheet, but nothing takes the sheet away. `IsoImage` opens a .bin either by the sheet beside it or by its own raw sectors, so the second pass most likely goes through the sheet again. The path that works out the layout from the sectors themselves stays untested.

Take `SectorLayout::mode2Raw` as an example. Under the present lines, attaching the bin finds a matching sheet that already states the layout, and the label "QUELBY_CDH" comes back. If the detection from sector headers were wrong for Mode 2, this test would probably still pass. With the sheet deleted first, the same attach has only the bin's sectors to go by, and a wrong data offset would lose the label or spoil the cartoon's bytes.

I do not want to delete the sheet inside the existing loop. Attaching a bin that has its sheet beside it is a legitimate case, and for the cooked layout it is the one that the documentation clearly promises. A cooked sector is 2048 bytes of user data with no sync or header, so such a bin has no raw sectors to recognise. I therefore keep the loop and both of its checks as they are, and correct only the test's name and comment so that they say what the loop covers.

The sheetless case becomes a test of its own, on a fixture derived from `RipLayout` and instantiated for `mode1Raw` and `mode2Raw`. A branch on `GetParam()` inside the present test would also work, but it would leave the cooked run under a name that promises more than it does. A separate suite states which layouts are expected to read alone, and a failure there points directly at header detection.

The new test deletes the sheet with `QFile::remove` and asserts the result, because a deletion that quietly failed would bring back the very problem. After the label and the cartoon have been read, it cuts the bin to 10 sectors, which is 23520 bytes, and expects `std::nullopt`. The volume descriptor is at sector 16, which starts at byte 37632 in a raw bin, so it is gone after the cut. This confirms that the label comes from the bin and not from something else in the folder.

The broken-rip test has a related weakness, because its expected result is the absence of a disc. The result of `QFile::copy` is ignored there. If the copy to "not-a-nero.nrg" fails, the file does not exist, `Attach` gives `std::nullopt`, and the case passes just as "nothing-here.cue" does. An ISO image under a Nero name would then not have been tried at all. Asserting the copy turns that silent pass into a failure at the line that caused it.

`WriteSheet` has the same gap in two forms. Its `ASSERT_TRUE` on opening records a failure but returns only from the helper, so the calling test carries on with a file that is not there. The result of `sheet.write` is not looked at, so a short write goes unnoticed. A garbage sheet meant to hold 3000 bytes could end up empty, and the drive would still show no disc, as the test expects.

I make the helper return a `bool` that covers the opening, the number of bytes written and the flush, and I assert it at each call. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but a `bool` follows the way `isomaker::MakeIso` is already used and reads more simply. The empty .nrg still works, since writing no bytes returns 0, which equals the size of the text.

The sheets themselves also need a control. "missing.cue" and "audio.cue" use plain "\n" line ends, while the hand-written sheets in the naming test, which do show a disc, use "\r\n". If the sheet reader could not handle "\n", both broken sheets would leave the drive empty for a reason unrelated to a missing bin or an audio track. Nothing in the present test would reveal that.

I therefore start from one good sheet for "quelby.bin" with `MODE2/2352`, which matches the rip that the test makes, and derive the two broken ones from it. One replaces the bin's name with "gone.bin", the other replaces the track type with `AUDIO`. The missing case thereby changes from `MODE1/2352` to `MODE2/2352`, which does not weaken it, because the file it names still does not exist. Each broken sheet now differs from a working one in a single respect.

Before the loop over broken files, the generated "quelby.cue" and the hand-written good sheet must both show the label and return the whole cartoon. I use `ASSERT_EQ` for these checks, because the empty drives that follow prove nothing if the intact rip does not read. The control also gives the later cuts a starting point, since the bin is known to be readable before it is shortened. I expect both sheets to pass, as they describe the same Mode 2 bin and I see no reason for the reader to treat "\n" differently.

The last weak spot is the search for the cartoon's sector, which calls `Walk` directly on the result of `IsoImage::Open`. That function returns `nullptr` when it finds no volume, so a failure there would crash the test program instead of reporting a failed check. Holding the pointer and asserting it first keeps the report readable. These changes concern the tests alone, so the disc reader and the rip writer behave as before.

@@ -43,10 +43,12 @@
         return DriveTable::Current().GetVolumeLabel(QStringLiteral("E:\\"));
     }
     QString Cue(const QString& name) const { return env.Scratch() + "/" + name; }
-    void WriteSheet(const QString& name, const QByteArray& text) {
+    // False unless the whole text reached the file. Callers assert it, since a sheet that was not
+    // written shows no disc either and would pass for a broken one.
+    bool WriteSheet(const QString& name, const QByteArray& text) {
         QFile sheet(Cue(name));
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(text);
+        return sheet.open(QIODevice::WriteOnly) && sheet.write(text) == text.size() &&
+               sheet.flush();
     }
 
     TempEnvironment env;
@@ -65,14 +67,15 @@
 
 class RipLayout : public Rip, public ::testing::WithParamInterface<SectorLayout> {};
 
-TEST_P(RipLayout, LabelAndCartoonReadBackFromTheSheetAndTheBinAlone) {
+TEST_P(RipLayout, LabelAndCartoonReadBackFromTheSheetAndTheBinBesideIt) {
     const QString bin = env.Scratch() + "/Quelby Rip.bin";
     ASSERT_EQ(WriteBinCue(iso, bin, Cue("Quelby Rip.cue"), GetParam()), QString());
     // Cooked sectors keep only the 2048 user bytes and raw ones keep all 2352, so an ISO of 100
     // sectors becomes a bin of 204800 or 235200 bytes.
     const qint64 sector = GetParam() == SectorLayout::mode1Cooked ? 2048 : 2352;
     EXPECT_EQ(QFile(bin).size(), QFile(iso).size() / 2048 * sector);
-    // Attaching the bin on its own, without its sheet, must give the same disc.
+    // Attaching the bin instead of the sheet must give the same disc. The sheet still lies beside
+    // it here; RawRip below takes the sheet away.
     for (const QString& attached : {Cue("Quelby Rip.cue"), bin}) {
         EXPECT_EQ(Attach(attached), QStringLiteral("QUELBY_CDH")) << attached.toStdString();
         EXPECT_EQ(ReadCartoon(), kCartoon) << attached.toStdString();
@@ -82,6 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, RipLayout,
                          ::testing::Values(SectorLayout::mode1Cooked, SectorLayout::mode1Raw,
                                            SectorLayout::mode2Raw));
+
+// The layouts whose sectors carry a header, so that a bin can be read by its sectors alone. Cooked
+// sectors have none.
+class RawRip : public RipLayout {};
+
+TEST_P(RawRip, LabelAndCartoonReadBackFromTheBinWithoutItsSheet) {
+    const QString bin = env.Scratch() + "/Quelby Rip.bin";
+    const QString sheet = Cue("Quelby Rip.cue");
+    ASSERT_EQ(WriteBinCue(iso, bin, sheet, GetParam()), QString());
+    // A sheet beside the bin would give the layout away, so it goes before the bin is attached.
+    ASSERT_TRUE(QFile::remove(sheet));
+    EXPECT_EQ(Attach(bin), QStringLiteral("QUELBY_CDH"));
+    EXPECT_EQ(ReadCartoon(), kCartoon);
+
+    // Cut before the volume descriptor at sector 16, the same bin holds no disc.
+    QFile cut(bin);
+    ASSERT_TRUE(cut.resize(10 * 2352));
+    EXPECT_EQ(Attach(bin), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RawRip,
+                         ::testing::Values(SectorLayout::mode1Raw, SectorLayout::mode2Raw));
 
 // The file systems a disc image may carry beside ISO 9660's own names.
 class Flavour : public Rip, public ::testing::WithParamInterface<const char*> {};
@@ -107,9 +132,10 @@
     // names the bin in capitals, by another machine's Windows path, or without quotes, and the bin
     // must still be found as quelby.bin.
     for (const char* name : {"\"QUELBY.BIN\"", R"("C:\RIPS\Quelby.Bin")", "Quelby.bin"}) {
-        WriteSheet("QUELBY.CUE", QByteArray("FILE ") + name +
-                                     " BINARY\r\n  TRACK 01 MODE1/2352\r\n"
-                                     "    INDEX 01 00:00:00\r\n");
+        ASSERT_TRUE(WriteSheet("QUELBY.CUE", QByteArray("FILE ") + name +
+                                                 " BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+                                                 "    INDEX 01 00:00:00\r\n"))
+            << name;
         EXPECT_EQ(Attach(Cue("QUELBY.CUE")), QStringLiteral("QUELBY_CDH")) << name;
         EXPECT_EQ(ReadCartoon(), kCartoon) << name;
     }
@@ -118,13 +144,20 @@
 TEST_F(Rip, BrokenRipsShowNoDisc) {
     const QString bin = env.Scratch() + "/quelby.bin";
     ASSERT_EQ(WriteBinCue(iso, bin, Cue("quelby.cue"), SectorLayout::mode2Raw), QString());
-    WriteSheet("missing.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                              "    INDEX 01 00:00:00\n");
-    WriteSheet("audio.cue", "FILE \"quelby.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                            "    INDEX 01 00:00:00\n");
-    WriteSheet("garbage.cue", QByteArray(3000, '\xff'));
-    WriteSheet("empty.nrg", "");
-    QFile::copy(iso, Cue("not-a-nero.nrg"));
+    // The missing and the audio sheet each differ from this good one in a single respect.
+    const QByteArray good = "FILE \"quelby.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
+                            "    INDEX 01 00:00:00\n";
+    ASSERT_TRUE(WriteSheet("good.cue", good));
+    ASSERT_TRUE(WriteSheet("missing.cue", QByteArray(good).replace("quelby.bin", "gone.bin")));
+    ASSERT_TRUE(WriteSheet("audio.cue", QByteArray(good).replace("MODE2/2352", "AUDIO")));
+    ASSERT_TRUE(WriteSheet("garbage.cue", QByteArray(3000, '\xff')));
+    ASSERT_TRUE(WriteSheet("empty.nrg", ""));
+    ASSERT_TRUE(QFile::copy(iso, Cue("not-a-nero.nrg")));
+    // The intact rip must read first, or the empty drives below would prove nothing.
+    for (const char* sheet : {"quelby.cue", "good.cue"}) {
+        ASSERT_EQ(Attach(Cue(sheet)), QStringLiteral("QUELBY_CDH")) << sheet;
+        ASSERT_EQ(ReadCartoon(), kCartoon) << sheet;
+    }
     // Each sheet here leaves drive E empty: a bin that does not exist, a data bin declared as an
     // audio track, non-text bytes, an empty .nrg, an ISO renamed .nrg, and a sheet that is not
     // there.
@@ -135,7 +168,9 @@
     // Cut before the volume descriptor: no disc. Cut inside the cartoon: the
     // label is there and the read fails as a damaged disc's does.
     std::uint32_t cartoonSector = 0;
-    IsoImage::Open(iso)->Walk([&](const QString& path, const IsoImage::Entry& entry) {
+    const std::shared_ptr<IsoImage> image = IsoImage::Open(iso);
+    ASSERT_NE(image, nullptr);
+    image->Walk([&](const QString& path, const IsoImage::Entry& entry) {
         if (path.contains(QStringLiteral("1T005HI1")))
             cartoonSector = entry.lsn;
     });
